When CXmlWriter refuses a call, its CXmlException carries an error code and no message. A caller that writes many attributes cannot tell which name or value was bad, and several different call-order mistakes look the same.

The exception should carry a message that says what was refused. It should give the element or attribute name where there is one, and the offending character and its index for a bad name or value. For empty names, bad characters, misplaced attributes and duplicate attributes, it should also say where in the open elements the call was made. Attribute values must not be quoted. Error codes, the order of the checks and the XML output stay as they are.

Each place where the writer raises CXmlException passes nullptr as the message. CXmlException::GetMessage then returns the error text of the HRESULT alone, so whoever reads a log learns the category of the mistake and nothing about the call that made it. The writer knows the name, the value and the stack of open elements at that moment, and it discards all of that.

This matters most for attribute values, because they come from data. The offline job writer puts a current directory into an attribute, and the deployment configuration does the same with a patch store path. If such a path holds a control character, the present code raises WC_E_XMLCHARACTER without saying which attribute failed or where in the value the character stands. The value may look normal when printed, so the index and the code point are the useful facts.

WR_E_INVALIDACTION has the opposite problem, because one code covers several mistakes. It is raised for a late or repeated declaration, a second root element, an attribute without an unfinished start tag, and an end without an open element. The code has to stay, since callers may compare it, but the message can separate these cases.

The cause in the character checks is that they answer only yes or no. IsLocalName returns a bool, and the value check uses std::all_of, so the position is lost even though the scan has just found it. I replace IsLocalName with FindBadNameChar, which returns the index of the first bad character or npos. For the value I use std::find_if_not with the same IsXmlChar predicate. Both accept exactly the inputs that the present checks accept, because the predicates themselves do not change.

Take WriteStartElement(L"p:root") on a fresh writer. Today IsLocalName returns false at the colon and the caller gets WC_E_NAMECHARACTER with no message. With the new lines FindBadNameChar returns 1, and the message is "Element name 'p:root' cannot hold U+003A at index 1 (outside any element)". The code is still WC_E_NAMECHARACTER, and GetMessage puts the error text of the HRESULT after that message.

Now take an attribute named path on an open start tag offlineJob, whose value is the letters a and b followed by the character 0x01. Today the result is a bare WC_E_XMLCHARACTER. With the new lines the message is "Value of attribute 'path' cannot hold U+0001 at index 2 (in /offlineJob)". I deliberately leave the value itself out. It may be long, and it may be a command line or a path that does not belong in a log, while the index is enough to find the character in the source data.

Names are different, because they are normally constants in the calling code, and quoting them is the quickest way to find the call. A refused name can still contain anything, though. Printable therefore replaces control characters and characters that XML forbids with a question mark, and cuts the name after 64 characters with three dots behind it. The replacement also has a practical reason: the message is passed as a C string, so a NUL in the name would otherwise end the text early.

The position comes from m_openElements, which holds the UTF-8 form of each open name. I convert each one back with Detail::FromXml and join them with slashes. An attribute on an unfinished start tag sees its own element as the last step, because WriteStartElement pushes the name before attributes can follow. A refused child element sees its parent, because its own name has not been pushed yet. Both are the place a reader would look for in the source.

The empty name needs care. FindBadNameChar reads name.front(), so the emptiness test has to run first in both WriteStartElement and WriteAttribute. It already does, and it already has its own code, E_INVALIDARG. The present comment justifies that order by the code alone, and it mentions IsLocalName, so I reword it to state both reasons.

For a misplaced WriteStartDocument and for WriteEndElement without an open element, the flags separate the cases. If m_started is set while no element is open and m_rootClosed is false, the earlier output was a declaration, so the message says that the declaration is already written. Otherwise an element came first. WriteEndElement uses m_rootClosed in the same way, to separate a root that has already ended from a document where no element was started.

I considered one helper that builds the message and also throws, which would shorten the call sites. KV_THROW probably records the function, file and line where it stands, and the exception constructor does take those values. Moving the throw into a helper would then make every refusal appear to come from the helper. So the helpers only build text, and each KV_THROW stays inside the method that refuses the call.

The order of the checks is observable when a call is wrong in two ways, so I keep it: null value, empty name, bad name, missing start tag, bad character in the value, duplicate. The null value keeps its CArgumentNullException with "value" unchanged. All messages are built before anything is appended to m_buffer, so a refused call still adds no output. Apart from the quoted attribute name, which WriteAttribute builds ahead of its name check on valid calls too, the conversions and allocations for a message run only once a call is already refused. A valid call does the same checks on its name and value as before.

One assumption still has to be checked. The message is a local std::wstring passed as a CTextRef, and it is destroyed while the exception leaves the method. The exception therefore has to copy the text, as it probably does, because a reader's parse errors also start as a std::wstring in CapturedError. A test that reads GetMessage in the catch block confirms this directly.

Tests should pin the code together with the message for each refusal. They should cover a bad first character such as "-a", which reports index 0, and a bad later character such as "a b", which reports index 1 and U+0020. They should also cover a duplicate attribute inside a nested element, where the path has two steps, and a name longer than 64 characters. For a bad value, a test should check that the message does not contain the value, and that the document can be finished afterwards with the same bytes as if the refused call had never been made.

@@ -4,7 +4,10 @@
  * element then completes it with ">", while WriteEndElement turns it into the self-closing form. A
  * stack of open element names supplies the end tags, and three flags record whether output has
  * begun, whether a tag is unfinished and whether the root has ended. Arguments and call order are
- * checked before the buffer is touched, so a call refused by those checks adds no output.
+ * checked before the buffer is touched, so a call refused by those checks adds no output. The
+ * CXmlException of a refused call says what was wrong, with the name and the place among the open
+ * elements where they help; an attribute value is never quoted in it, only the position and code
+ * of its bad character.
  */
 #include "NativeFramework/KVCore/KVXml/XmlWriter.h"
 
@@ -49,11 +52,57 @@
            (u >= 0x300 && u <= 0x36F) || (u >= 0x203F && u <= 0x2040);
 }
 
-// A local name: an XML name without a colon, since no prefix is ever written.
-bool IsLocalName(std::wstring_view name) {
-    // The empty test must come first, since front() and begin() + 1 need at least one character.
-    if (name.empty() || !IsNameStartChar(name.front())) return false;
-    return std::all_of(name.begin() + 1, name.end(), IsNameChar);
+// The index of the first character that keeps `name` from being a local name, or npos when there
+// is none. A local name is an XML name without a colon, since no prefix is ever written. Callers
+// refuse an empty name beforehand, since front() and begin() + 1 need at least one character.
+std::size_t FindBadNameChar(std::wstring_view name) {
+    if (!IsNameStartChar(name.front())) return 0;
+    const auto bad = std::find_if_not(name.begin() + 1, name.end(), IsNameChar);
+    return bad == name.end() ? std::wstring_view::npos : static_cast<std::size_t>(bad - name.begin());
+}
+
+// A refused name may be of any length; a message shows this many of its characters.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// A name as a message shows it. Control characters and those XML forbids become "?"; a NUL among
+// them would otherwise end the message, which is passed on as a C string.
+std::wstring Printable(std::wstring_view name) {
+    std::wstring shown;
+    for (const wchar_t c : name.substr(0, kMaxNameInMessage)) {
+        shown.push_back(c >= 0x20 && IsXmlChar(c) ? c : L'?');
+    }
+    if (name.size() > kMaxNameInMessage) shown.append(L"...");
+    return shown;
+}
+
+// The usual notation of a code point, with at least four digits: a colon gives "U+003A".
+std::wstring CodePoint(wchar_t c) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring digits;
+    for (auto u = static_cast<std::uint32_t>(c); u != 0 || digits.size() < 4; u >>= 4) {
+        digits.insert(digits.begin(), kDigits[u & 0xF]);
+    }
+    return L"U+" + digits;
+}
+
+// Says which character of `text` is refused; `subject` says what the text is.
+std::wstring DescribeBadChar(std::wstring subject, std::wstring_view text, std::size_t index) {
+    return subject + L" cannot hold " + CodePoint(text[index]) + L" at index " + std::to_wstring(index);
+}
+
+// Adds the path of the open elements to a message, outermost first: " (in /a/b)".
+std::wstring WithPosition(std::wstring message, const std::vector<std::string>& openElements) {
+    if (openElements.empty()) {
+        message.append(L" (outside any element)");
+        return message;
+    }
+    message.append(L" (in ");
+    for (const std::string& name : openElements) {
+        message.push_back(L'/');
+        message.append(Printable(Detail::FromXml(reinterpret_cast<const xmlChar*>(name.c_str()))));
+    }
+    message.push_back(L')');
+    return message;
 }
 
 }  // namespace
@@ -72,7 +121,13 @@
 void CXmlWriter::WriteStartDocument(XmlStandalone standalone) {
     // WriteStartElement sets the same flag, so a declaration is refused after an element as well
     // as after another declaration.
-    if (m_started) KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, nullptr);
+    if (m_started) {
+        // Without an open or ended element, only a declaration can have begun the output.
+        const wchar_t* message = m_openElements.empty() && !m_rootClosed
+                                     ? L"The XML declaration is already written"
+                                     : L"The XML declaration must come before the root element";
+        KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, message);
+    }
     m_started = true;
     m_buffer.append(kByteOrderMark);
     m_buffer.append(R"(<?xml version="1.0" encoding="UTF-8")");
@@ -81,12 +136,24 @@
 }
 
 void CXmlWriter::WriteStartElement(KVCore::CTextRef localName) {
-    // Tested ahead of IsLocalName, which would also refuse an empty name but with the code for a
-    // bad character.
-    if (localName.IsEmpty()) KV_THROW(CXmlException, KVWin32::E_INVALIDARG, nullptr);
-    if (!IsLocalName(localName.View())) KV_THROW(CXmlException, XmlErrors::WC_E_NAMECHARACTER, nullptr);
+    // Tested ahead of FindBadNameChar, which needs at least one character; an empty name also has
+    // a code of its own.
+    if (localName.IsEmpty()) {
+        const std::wstring message = WithPosition(L"The element name is empty", m_openElements);
+        KV_THROW(CXmlException, KVWin32::E_INVALIDARG, message.c_str());
+    }
+    const std::wstring_view wideName = localName.View();
+    const std::size_t badIndex = FindBadNameChar(wideName);
+    if (badIndex != std::wstring_view::npos) {
+        const std::wstring message = WithPosition(
+            DescribeBadChar(L"Element name '" + Printable(wideName) + L"'", wideName, badIndex), m_openElements);
+        KV_THROW(CXmlException, XmlErrors::WC_E_NAMECHARACTER, message.c_str());
+    }
     // Set when the last open element ends, so a second root cannot be started.
-    if (m_rootClosed) KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, nullptr);
+    if (m_rootClosed) {
+        const std::wstring message = L"Element '" + Printable(wideName) + L"' would be a second root element";
+        KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, message.c_str());
+    }
     if (!m_started) {
         m_started = true;
         m_buffer.append(kByteOrderMark);
@@ -106,19 +173,38 @@
 
 void CXmlWriter::WriteAttribute(KVCore::CTextRef localName, KVCore::CTextRef value) {
     if (value.IsNull()) KV_THROW(KVCore::CArgumentNullException, L"value", nullptr);
-    if (localName.IsEmpty()) KV_THROW(CXmlException, KVWin32::E_INVALIDARG, nullptr);
-    if (!IsLocalName(localName.View())) KV_THROW(CXmlException, XmlErrors::WC_E_NAMECHARACTER, nullptr);
-    if (!m_startTagOpen) KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, nullptr);
+    if (localName.IsEmpty()) {
+        const std::wstring message = WithPosition(L"The attribute name is empty", m_openElements);
+        KV_THROW(CXmlException, KVWin32::E_INVALIDARG, message.c_str());
+    }
+    const std::wstring_view wideName = localName.View();
+    const std::wstring shownName = L"attribute '" + Printable(wideName) + L"'";
+    const std::size_t badIndex = FindBadNameChar(wideName);
+    if (badIndex != std::wstring_view::npos) {
+        const std::wstring message =
+            WithPosition(DescribeBadChar(L"Name of " + shownName, wideName, badIndex), m_openElements);
+        KV_THROW(CXmlException, XmlErrors::WC_E_NAMECHARACTER, message.c_str());
+    }
+    if (!m_startTagOpen) {
+        const std::wstring message = WithPosition(L"No unfinished start tag for " + shownName, m_openElements);
+        KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, message.c_str());
+    }
     const std::wstring_view text = value.View();
     // The whole value is checked before anything is appended, so a bad character cannot leave half
     // an attribute behind.
-    if (!std::all_of(text.begin(), text.end(), IsXmlChar)) {
-        KV_THROW(CXmlException, XmlErrors::WC_E_XMLCHARACTER, nullptr);
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsXmlChar);
+    if (bad != text.end()) {
+        // The value itself stays out of the message: it may be long or not meant for a log.
+        const auto index = static_cast<std::size_t>(bad - text.begin());
+        const std::wstring message =
+            WithPosition(DescribeBadChar(L"Value of " + shownName, text, index), m_openElements);
+        KV_THROW(CXmlException, XmlErrors::WC_E_XMLCHARACTER, message.c_str());
     }
     std::string name = Detail::ToXml(localName.View());
     // Names are compared byte for byte, so "a" and "A" may stand on one element.
     if (std::find(m_attributeNames.begin(), m_attributeNames.end(), name) != m_attributeNames.end()) {
-        KV_THROW(CXmlException, XmlErrors::WR_E_DUPLICATEATTRIBUTE, nullptr);
+        const std::wstring message = WithPosition(L"Duplicate " + shownName, m_openElements);
+        KV_THROW(CXmlException, XmlErrors::WR_E_DUPLICATEATTRIBUTE, message.c_str());
     }
 
     m_buffer.push_back(' ');
@@ -149,7 +235,11 @@
 }
 
 void CXmlWriter::WriteEndElement() {
-    if (m_openElements.empty()) KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, nullptr);
+    if (m_openElements.empty()) {
+        const wchar_t* message =
+            m_rootClosed ? L"The root element has already ended" : L"No element has been started";
+        KV_THROW(CXmlException, XmlErrors::WR_E_INVALIDACTION, message);
+    }
     // A tag still unfinished here means that the element had no child, so no separate end tag is
     // needed.
     if (m_startTagOpen) {
